The texts in the side panel's annotation and meter reading sections can be read but not copied: a user who wants an annotation's value, a reading or a meter's device name in a report has to type it again. Let the user select these values and device names with the mouse and copy them. The panel is refreshed while an image is open, so a refresh must not take away a selection whose text is unchanged, as long as device names stay in the same places. What the rows say, their order and their look stay as they are.

Both sections show their records as plain `QLabel`s. `record_row` creates a caption label and a value label, plus a device label when a device name is given. None of them sets text interaction flags, and a `QLabel` showing plain text does not let the mouse select anything by default. The same holds for the single `device_line` above the meter readings. A value such as a serial text or a reading can therefore only be copied by retyping it.

Setting `Qt::TextSelectableByMouse` on the right labels makes selection possible, but it is not enough here. `_show_text_annotations` and `_show_meterlink` both begin with `remove_rows`, which empties the layout, hides every widget and schedules its deletion. The loops then build new rows. A selection lives in the label, so it disappears with the label on each call, even when the new texts equal the old ones. The panel update passes the image state's annotations and readings to these two functions, and it probably runs for each frame of a recording as well as after edits. A selection made while a recording plays would then vanish before the user can copy it.

So rows have to survive a refresh. I considered comparing the new records with the previous ones and skipping the refresh when they are equal. That needs a remembered copy of the records, which means a new member in the window class, and one changed reading would still discard the selections in all the other rows. Writing the new texts into the existing labels needs no extra state and keeps each unchanged text independently of its neighbours.

The core is a new helper, `show_row`, which takes a layout index and the texts of one record. It looks at the widget at that index and collects its labels with `findChildren`. `record_row` creates the caption first, then the value, then the optional device label, and a record's texts are listed in the same order. If the number of labels equals the number of texts, each label receives its text and the row stays. Otherwise the row does not fit, so it is removed together with everything below it, and a new one from `record_row` is appended. Removing the lower rows as well keeps appending correct, because the new row then lands exactly at its index.

The texts go through `set_label_text`, which calls `setText` only when the text differs. Setting a new text on a label drops its selection, which is right when the content really changes, since a half-selected old value has no meaning in a new one. I prefer the explicit comparison to relying on what `QLabel` does when it is given the text it already has.

`remove_rows` gets a `first` parameter and takes items from that index on, so the same function serves for surplus rows and for rows that do not fit. In the annotation section it is called with the number of annotations before the empty test. An empty list gives 0 and clears the section as today. A shorter list loses only its tail.

The meter readings need more care because of the device line. With exactly one distinct device name the line occupies layout index 0 and the readings start at index 1; otherwise they start at 0. I compute `devices` before the empty test now, so that `first_row` is known when the surplus is removed. When the line is wanted, `qobject_cast` tells whether a label already stands at index 0. If a record row stands there instead, the section is cleared and the line is created. In the opposite case, where a line stands at index 0 but a row is wanted, `show_row` finds no child labels in the line, so the counts differ and it clears the section itself. Changing between one device and several therefore loses selections, which I accept because the section is arranged differently afterwards.

Take annotations Building = "North wing" and Floor = "2", with "North wing" selected, and a refresh that changes Floor to "3". At present both rows are hidden and scheduled for deletion, two new rows appear and nothing is selected. With the new code both row widgets remain, the label "North wing" is not touched and keeps its selection, and only the label "2" is set to "3".

For the readings, take three with devices A, B, A, followed by three with devices A, B and no name. The first two rows hold three labels and get three texts, so they stay. The third row holds three labels but gets two texts, so it is replaced by a row without a device label. If the next readings all come from A, index 0 holds a row where the line belongs, so the section is built again with one line and plain rows. The visible texts in both cases are those the present code produces.

I leave the captions unselectable, because the need is for the values and device names. A selectable label also takes the keyboard focus when it is clicked, which these labels do not do today. I do not expect that to disturb the window's shortcuts, but it still has to be checked by hand with a value label focused.

A test should select part of a value with `setSelection`, call the function again with equal records, and expect the same row widget and the same `selectedText`. A second call that changes only another record should give the same result, while changing the selected value itself should clear the selection. Further cases should go from one device to two and back, and from a longer list to a shorter one, and compare the texts and the layout's count with the records. An empty list must still leave the layout with no items.

@@ -1,5 +1,6 @@
-// The text annotation and MeterLink sections: one row per record, made anew
-// on every refresh.
+// The text annotation and MeterLink sections: one row per record. A refresh
+// writes into the rows that still fit, so a text selected there for copying
+// stays selected until it changes.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Row widgets are deleted once control returns to the event loop.
-void remove_rows(QVBoxLayout* layout) {
-  // Always index 0, because the remaining items move up after each removal; takeAt returns null
-  // once the layout is empty, which ends the loop.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+// Removes the rows from index `first` on. Row widgets are deleted once control returns to the
+// event loop.
+void remove_rows(QVBoxLayout* layout, int first) {
+  // Always the same index, because the remaining items move up after each removal; takeAt returns
+  // null once no item is left there, which ends the loop.
+  while (QLayoutItem* item = layout->takeAt(first)) {
     if (QWidget* widget = item->widget()) {
       // Hidden at once, since the widget stays a child of its container until the deferred
       // deletion and would otherwise show among the new rows.
@@ -45,6 +47,7 @@
   caption_label->setStyleSheet(panel_label_style("fg_dim", 11));
   auto* value_label = new QLabel(value, row);
   value_label->setStyleSheet(panel_value_style(color("fg_primary")));
+  value_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(caption_label);
   layout->addWidget(value_label);
   // The stretch takes the spare width: it keeps caption and value together at the left and pushes
@@ -53,17 +56,47 @@
   if (!device.isEmpty()) {
     auto* device_label = new QLabel(device, row);
     device_label->setStyleSheet(panel_label_style("fg_dim", 10));
+    device_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(device_label);
   }
   return row;
 }
 
+// The widget at `index` of the layout, or null.
+QWidget* widget_at(QVBoxLayout* layout, int index) {
+  QLayoutItem* item = layout->itemAt(index);
+  return item ? item->widget() : nullptr;
+}
+
+// Leaves an unchanged text alone, because setting a new one drops the user's selection.
+void set_label_text(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// Shows a record at `index`: in the row already there when it has a label for each text, else in a
+// new row, for which the old one and those below it are removed.
+void show_row(QWidget* parent, QVBoxLayout* layout, int index, const QString& caption, const QString& value,
+              const QString& device = {}) {
+  if (QWidget* row = widget_at(layout, index)) {
+    // In the order in which record_row makes the labels.
+    QStringList texts{caption, value};
+    if (!device.isEmpty()) texts.append(device);
+    const auto labels = row->findChildren<QLabel*>();
+    if (labels.size() == texts.size()) {
+      for (qsizetype i = 0; i < labels.size(); ++i) set_label_text(labels.at(i), texts.at(i));
+      return;
+    }
+  }
+  remove_rows(layout, index);
+  layout->addWidget(record_row(parent, caption, value, device));
+}
+
 }  // namespace
 
-// Old rows go before the empty test, so an image without annotations leaves none behind. Container
+// Surplus rows go before the empty test, so an image without annotations leaves none behind. Container
 // and "none" label are switched as a pair; exactly one of them is meant to be shown.
 void ThermalViewerApp::_show_text_annotations(const std::vector<fff_parser::TextAnnotation>& annotations) {
-  remove_rows(_text_annot_layout);
+  remove_rows(_text_annot_layout, static_cast<int>(annotations.size()));
   if (annotations.empty()) {
     _text_annot_container->hide();
     _lbl_no_text_annot->show();
@@ -71,9 +104,10 @@
   }
   _lbl_no_text_annot->hide();
   _text_annot_container->show();
+  int index = 0;
   for (const auto& annotation : annotations) {
-    _text_annot_layout->addWidget(record_row(_text_annot_container, QString::fromStdString(annotation.label),
-                                             QString::fromStdString(annotation.value)));
+    show_row(_text_annot_container, _text_annot_layout, index++, QString::fromStdString(annotation.label),
+             QString::fromStdString(annotation.value));
   }
 }
 
@@ -81,7 +115,10 @@
 // the rows, two or more are repeated on each row, and none means no device text. Readings from A,
 // A give one line "A"; readings from A, B, A give three rows, each with its own name.
 void ThermalViewerApp::_show_meterlink(const std::vector<fff_parser::MeterLinkReading>& readings) {
-  remove_rows(_meterlink_layout);
+  const std::vector<std::string> devices = meterlink_devices(readings);
+  // The layout index of the first reading: 1 below a device line, else 0.
+  const int first_row = devices.size() == 1 ? 1 : 0;
+  remove_rows(_meterlink_layout, first_row + static_cast<int>(readings.size()));
   if (readings.empty()) {
     _meterlink_container->hide();
     _lbl_no_meterlink->show();
@@ -90,22 +127,28 @@
   _lbl_no_meterlink->hide();
   _meterlink_container->show();
 
-  const std::vector<std::string> devices = meterlink_devices(readings);
-  if (devices.size() == 1) {
-    auto* device_line = new QLabel(
-        ui_text("label.meterlink_device") + QStringLiteral(": ") + QString::fromStdString(devices.front()),
-        _meterlink_container);
-    device_line->setStyleSheet(panel_label_style("fg_dim", 11, QStringLiteral("font-style: italic;")));
-    // Placed in the same layout as the rows, so the next refresh removes it with them.
-    _meterlink_layout->addWidget(device_line);
+  if (first_row == 1) {
+    auto* device_line = qobject_cast<QLabel*>(widget_at(_meterlink_layout, 0));
+    if (device_line == nullptr) {
+      // A record row in the line's place goes, with those below it.
+      remove_rows(_meterlink_layout, 0);
+      device_line = new QLabel(_meterlink_container);
+      device_line->setStyleSheet(panel_label_style("fg_dim", 11, QStringLiteral("font-style: italic;")));
+      device_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // Placed in the same layout as the rows, so remove_rows takes it with them.
+      _meterlink_layout->addWidget(device_line);
+    }
+    set_label_text(device_line, ui_text("label.meterlink_device") + QStringLiteral(": ") +
+                                    QString::fromStdString(devices.front()));
   }
+  int index = first_row;
   const bool name_devices_per_row = devices.size() >= 2;
   for (const auto& reading : readings) {
     // A reading without a device name gives an empty text here, and record_row then adds no device
     // label.
     const QString device = name_devices_per_row ? QString::fromStdString(reading.device) : QString();
-    _meterlink_layout->addWidget(record_row(_meterlink_container, QString::fromStdString(reading.description),
-                                            meterlink_value_text(reading.value, reading.unit), device));
+    show_row(_meterlink_container, _meterlink_layout, index++, QString::fromStdString(reading.description),
+             meterlink_value_text(reading.value, reading.unit), device);
   }
 }
 
